The picture of a recording tells too little about its calls. A caller's name, the date and time the exchange sent, and the reason a number is withheld do not appear, and nothing shows where a call begins and ends. Please list the calls below the time axis, with their rings and every caller-identification message, and mark and number each call's span on the waveform so that listing and signal can be matched. Mark messages with a bad checksum. Very long listings may be cut if the picture says how much is left out. Recordings without calls should keep today's picture.

The picture currently ends with the time axis. `paint()` finishes its drawing with `axis()`, flushes the surface and writes the PNG, and the constructor sets `height_` to `axisTop_ + kAxisHeight`. There is no room for text below the axis, and nothing is drawn there.

The report holds more than the picture uses. A `CallerId` carries `name`, `dateTime`, `absence` and `form`, and a `Call` carries `start`, `end` and a `ringCadence`. The lanes probably print only a short label per message, and a label that collides with the previous one is probably dropped. On a long recording, where many seconds fall into one column, that would leave bars without any text.

I considered putting more text into the lane labels. That makes the problem worse, because a longer label collides sooner, and a name plus a date would not fit between two messages of one call anyway. A table below the axis does not depend on the time scale, so its text stays complete however dense the signal above it is.

A table needs a link back to the signal. A start time alone makes the reader estimate a position on the axis, so I also number the calls. `callSpans()` draws a bar along the top of the waveform from `x(call.start)` to `x(call.end)` and puts the call's number in a small filled tag at its left end. The same number stands in the first column of the table.

I prefer this to a new lane for calls. A lane would make every picture taller, even one without calls, while the bar uses space inside the waveform panel. The tag is an opaque box with white text, so the number is readable over a loud signal. When two calls start so close together that the second tag would cover the first, the second tag is skipped, but its bar is still drawn and its table row is not affected.

The table has one row per caller-identification message, because a call can hold several. The call number, start time and ring summary appear only on the first row of a call. A call without any message still gets a row, which reads "no caller ID" in the number column; otherwise the numbering would have gaps and a call that only rang would be missing from the table.

`absence` explains a missing number or a missing name, and the report does not say which. If the number is empty, the reason goes into the number column, with "no number" as the fallback. If the number is there and only the name is empty, the reason goes into the name column. A message with a bad checksum is reported without number, name or time, so its row reads "unreadable", is drawn in `kBadColour`, and its message cell starts with "BAD checksum". I put that text first because cells are cut at the end.

The column widths are shares of `overview_.columns()`, since the picture's width is chosen by the caller of the overview. At 1000 columns the name gets 180 pixels, of which 6 are kept as the gap to the next column. `fitted()` shortens a longer text and adds three dots, and it removes whole UTF-8 characters, so a cut cannot leave half a character behind.

That matters because cairo treats invalid UTF-8 as an error of the context, and every later drawing call on that context then has no effect. The PNG would still be written without complaint, just with the rest missing. `name` is a plain `std::string` filled from what the line delivered, and its description in the report promises no encoding. It is probably clean in most cases, but I do not want a table to depend on that, so `legible()` replaces each byte that is not part of a valid character, and each ASCII control character, with a question mark before a cell is measured or drawn.

The number of rows has to be limited, because a recording of a whole day could hold hundreds of calls and cairo image surfaces have a maximum height. I show `kMaxRows`, which is 30, and then one line saying how many rows are left out. `tableHeight()` uses the same limit as the drawing code, so the space reserved in the constructor matches what `table()` draws.

Take a recording with one call that starts at 12 s, with three rings averaging 1.0 s on and 4.0 s off, and one good V.23 message of form "multiple data message" with number "5550142", name "FRONT DESK" and `dateTime` "03140926". Today the picture is 600 pixels high and ends below the axis. With the table it is 640 pixels high: a header and one row of 16 pixels each, plus the gap of 8. The row reads "1", "12 s", "3 (1.0 s on, 4.0 s off)", "5550142", "FRONT DESK", "03-14 09:26" and "V.23, multiple data message". If `dateTime` is not exactly eight digits, it is printed as it was received.

For the limit, take 35 calls with one message each. The height today is again 600. Afterwards it is 600 + 32 * 16 + 8 = 1120, for the header, 30 rows and the closing line "... and 5 more row(s)". A report without calls yields no rows, `tableHeight(0)` is 0 and both `callSpans()` and `table()` draw nothing, so that picture keeps its 600 pixels and its content.

The interface does not change. The analyzer passes the overview, the report and the path to `drawPicture` and stores the returned text as the picture's error, and that works as before. What it will notice is a taller PNG when the report contains calls. A check elsewhere that expects a fixed height for such a recording would have to be looked for, though I think it is unlikely. The comments on the drawing order and on the height of 600 have to mention the table as well.

A test should read the PNG's dimensions for reports with no call, one call and more than 30 rows, expecting heights of 600, 640 and 1120 for the cases above. It should also draw a message whose name contains a stray byte such as 0xFF and check that the rows after it still contain dark pixels, since that failure would not show up in the returned text. A call with two messages should add two rows, and a call with none should add one.

@@ -1,8 +1,10 @@
 /*
  * Renders the gathered signal columns and the events of a report into one PNG through a cairo
  * image surface. Painter's constructor stacks the panels from top to bottom and derives the
- * picture size from them; paint() then draws background, title, waveform, spectrogram, lanes and
- * axis in that order and writes the file. Time becomes a horizontal position in x(), one pixel per
+ * picture size from them and from the rows of the table; paint() then draws background, title,
+ * waveform, spectrogram, lanes, axis and the table of calls in that order and writes the file.
+ * Calls carry the same number in the table and on the waveform.
+ * Time becomes a horizontal position in x(), one pixel per
  * overview column, so bars, guide lines and ticks line up with the signal. Guide lines cross the
  * signal panels, so the lanes come after these. Colour, font size and line width live in the
  * shared cairo context and carry over from one step to the next.
@@ -29,6 +31,12 @@
 constexpr double kSpectrumHeight = Overview::kBins * kBinScale;
 constexpr double kLaneHeight = 26;
 constexpr double kAxisHeight = 30;
+constexpr double kRowHeight = 16;
+// A recording of a whole day could hold more calls than a picture can show; the table stops here
+// and says how many rows it leaves out.
+constexpr size_t kMaxRows = 30;
+// Kept free between a table cell and the next.
+constexpr double kCellGap = 6;
 // The spectrogram's colours span these levels per bin.
 constexpr double kFloorDbm0 = -90, kTopDbm0 = -10;
 
@@ -36,6 +44,34 @@
 // goes before laneCount and needs its name at the same place in kLaneNames.
 enum Lane { ringLane, callerIdLane, toneLane, keyLane, laneCount };
 constexpr std::array<const char*, laneCount> kLaneNames = {"ring", "caller ID", "450 Hz", "keys"};
+
+// The columns of the table below the axis. The values index kColumns and a row's cells.
+enum Column {
+    callColumn,
+    startColumn,
+    ringsColumn,
+    numberColumn,
+    nameColumn,
+    sentColumn,
+    messageColumn,
+    columnCount
+};
+struct TableColumn {
+    const char* name;
+    double share;  // of the signal panels' width; the shares add up to 1
+};
+constexpr std::array<TableColumn, columnCount> kColumns = {{{"call", 0.05},
+                                                            {"start", 0.07},
+                                                            {"rings", 0.22},
+                                                            {"number", 0.14},
+                                                            {"name", 0.18},
+                                                            {"sent", 0.10},
+                                                            {"message", 0.24}}};
+using Cells = std::array<std::string, columnCount>;
+struct TableRow {
+    Cells cells;
+    bool bad = false;  // a message whose checksum does not add up
+};
 
 struct Rgb {
     double r, g, b;
@@ -45,6 +81,7 @@
 constexpr Rgb kBadColour{0.85, 0.10, 0.10};
 constexpr Rgb kToneColour{0.15, 0.35, 0.85};
 constexpr Rgb kKeyColour{0.55, 0.20, 0.65};
+constexpr Rgb kCallColour{0.25, 0.25, 0.30};
 
 // Dark blue through purple and orange to pale yellow.
 std::uint32_t heat(double level) {
@@ -87,17 +124,144 @@
     return buf;
 }
 
+// Text that is not valid UTF-8 puts a cairo context into an error state in which it draws nothing
+// more, and a message holds whatever bytes the line delivered. Each byte outside a valid character
+// becomes a question mark, and so does each ASCII control character.
+std::string legible(const std::string& s) {
+    // The smallest code that needs a sequence of 1, 2, 3 or 4 bytes; for one byte, the space.
+    constexpr std::array<std::uint32_t, 4> smallest = {0x20, 0x80, 0x800, 0x10000};
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        std::uint32_t code = lead & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && i + length <= s.size();
+        for (size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Surrogates and the codes that Unicode reserves as noncharacters are refused as well.
+        valid = valid && code >= smallest[length - 1] && code != 0x7F && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF) && (code < 0xFDD0 || code > 0xFDEF) &&
+                (code & 0xFFFE) != 0xFFFE;
+        if (valid) {
+            out.append(s, i, length);
+            i += length;
+        } else {
+            out += '?';
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Such as "3 (1.0 s on, 4.0 s off)"; a single ring has no time off.
+std::string ringText(const Call& call) {
+    if (call.rings.empty()) {
+        return "none";
+    }
+    std::string s = std::to_string(call.rings.size());
+    if (call.ringCadence.count > 0) {
+        s += " (" + format("%.1f s on", call.ringCadence.onMean);
+        if (call.ringCadence.offCount > 0) {
+            s += format(", %.1f s off", call.ringCadence.offMean);
+        }
+        s += ")";
+    }
+    return s;
+}
+
+// MMDDHHMM as "03-14 09:26"; anything else stays as it was received.
+std::string sentText(const std::string& sent) {
+    const bool digits =
+        std::all_of(sent.begin(), sent.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (sent.size() != 8 || !digits) {
+        return sent;
+    }
+    return sent.substr(0, 2) + "-" + sent.substr(2, 2) + " " + sent.substr(4, 2) + ":" +
+           sent.substr(6, 2);
+}
+
+// The checksum comes first, since a cell that is too narrow loses its end.
+std::string messageText(const CallerId& id) {
+    std::string s = id.checksum == CallerId::Checksum::bad ? "BAD checksum, " : "";
+    s += id.modulation;
+    // For DTMF both say the same.
+    if (!id.form.empty() && id.form != id.modulation) {
+        s += ", " + id.form;
+    }
+    return s;
+}
+
+TableRow messageRow(const CallerId& id) {
+    TableRow row;
+    row.bad = id.checksum == CallerId::Checksum::bad;
+    if (row.bad) {
+        row.cells[numberColumn] = "unreadable";
+    } else {
+        // The reason for a gap stands where the gap is, at the number if both are missing.
+        const std::string& reason = id.absence;
+        if (!id.number.empty()) {
+            row.cells[numberColumn] = id.number;
+            row.cells[nameColumn] = id.name.empty() ? reason : id.name;
+        } else {
+            row.cells[numberColumn] = reason.empty() ? "no number" : reason;
+            row.cells[nameColumn] = id.name;
+        }
+        row.cells[sentColumn] = sentText(id.dateTime);
+    }
+    row.cells[messageColumn] = messageText(id);
+    for (std::string& cell : row.cells) {
+        cell = legible(cell);
+    }
+    return row;
+}
+
+// One row per message, and one for a call without any. What belongs to the whole call stands in
+// its first row only.
+std::vector<TableRow> tableRows(const Report& report) {
+    std::vector<TableRow> rows;
+    for (size_t i = 0; i < report.calls.size(); ++i) {
+        const Call& call = report.calls[i];
+        const size_t first = rows.size();
+        for (const CallerId& id : call.callerIds) {
+            rows.push_back(messageRow(id));
+        }
+        if (call.callerIds.empty()) {
+            rows.emplace_back();
+            rows.back().cells[numberColumn] = "no caller ID";
+        }
+        rows[first].cells[callColumn] = std::to_string(i + 1);
+        rows[first].cells[startColumn] = clock(call.start);
+        rows[first].cells[ringsColumn] = ringText(call);
+    }
+    return rows;
+}
+
+// The header, the rows shown and, past the limit, the line that counts the others.
+double tableHeight(size_t rows) {
+    if (rows == 0) {
+        return 0;
+    }
+    const size_t lines = 1 + std::min(rows, kMaxRows) + (rows > kMaxRows ? 1 : 0);
+    return static_cast<double>(lines) * kRowHeight + kGap;
+}
+
 class Painter {
 public:
     Painter(const Overview& overview, const Report& report) : overview_(overview), report_(report) {
-        // The constants add up to a spectrogram at 202, lanes at 466, the axis at 570 and a height
-        // of 600; 1000 columns make the picture 1094 pixels wide.
+        // The constants add up to a spectrogram at 202, lanes at 466, the axis at 570 and the table
+        // at 600, which is the whole height when there are no calls; 1000 columns make the picture
+        // 1094 pixels wide.
         width_ = kLeft + overview.columns() + kRight;
         waveTop_ = kTitle;
         spectrumTop_ = waveTop_ + kWaveHeight + kGap;
         lanesTop_ = spectrumTop_ + kSpectrumHeight + kGap;
         axisTop_ = lanesTop_ + static_cast<int>(laneCount) * kLaneHeight;
-        height_ = axisTop_ + kAxisHeight;
+        tableTop_ = axisTop_ + kAxisHeight;
+        rows_ = tableRows(report);
+        height_ = tableTop_ + tableHeight(rows_.size());
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width_),
                                               static_cast<int>(height_));
         cr_ = cairo_create(surface_);
@@ -121,6 +285,7 @@
         spectrogram();
         lanes();
         axis();
+        table();
         cairo_surface_flush(surface_);
         // A surface that could not be created still exists as an inert object carrying its error,
         // and the write returns that status, so the failure is reported here.
@@ -152,6 +317,20 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr_, s.c_str(), &e);
         return e.x_advance;
+    }
+    // The text itself if it fits the width, else its beginning and three dots.
+    std::string fitted(std::string s, double width) {
+        if (textWidth(s) <= width) {
+            return s;
+        }
+        while (!s.empty() && textWidth(s + "...") > width) {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) {
+                s.pop_back();
+            }
+            s.pop_back();
+        }
+        return s + "...";
     }
 
     void title() {
@@ -206,7 +385,35 @@
             cairo_line_to(cr_, cx, mid - overview_.low(c) * scale + 0.5);
         }
         cairo_stroke(cr_);
+        callSpans();
         panelLabel(waveTop_, "waveform");
+    }
+
+    // A bar along the top of the waveform for each call, with the call's number in the table in a
+    // tag at its left end. A tag that would cover the previous one is skipped, its bar is not.
+    void callSpans() {
+        const double right = kLeft + overview_.columns();
+        double tagEnd = 0;
+        for (size_t i = 0; i < report_.calls.size(); ++i) {
+            const Call& call = report_.calls[i];
+            const double x0 = x(call.start);
+            colour(kCallColour);
+            cairo_rectangle(cr_, x0, waveTop_, std::max(2.0, x(call.end) - x0), 3);
+            cairo_fill(cr_);
+            const std::string number = std::to_string(i + 1);
+            const double tagWidth = textWidth(number) + 6;
+            // A call at the very end keeps its tag inside the panel.
+            const double tagX = std::min(x0, right - tagWidth);
+            if (tagX < tagEnd) {
+                continue;
+            }
+            // Opaque, so the number can be read over a loud signal.
+            cairo_rectangle(cr_, tagX, waveTop_, tagWidth, 14);
+            cairo_fill(cr_);
+            cairo_set_source_rgb(cr_, 1, 1, 1);
+            text(tagX + 3, waveTop_ + 11, number);
+            tagEnd = tagX + tagWidth + 2;
+        }
     }
 
     void spectrogram() {
@@ -349,10 +556,52 @@
         }
     }
 
+    // One line of the table in the current colour, each cell cut to its column.
+    void tableLine(double baseline, const Cells& cells) {
+        double left = kLeft;
+        for (int column = 0; column < columnCount; ++column) {
+            const double width = kColumns[column].share * overview_.columns();
+            if (!cells[column].empty()) {
+                text(left, baseline, fitted(cells[column], width - kCellGap));
+            }
+            left += width;
+        }
+    }
+
+    void table() {
+        if (rows_.empty()) {
+            return;
+        }
+        Cells header;
+        for (int column = 0; column < columnCount; ++column) {
+            header[column] = kColumns[column].name;
+        }
+        double baseline = tableTop_ + 12;
+        cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+        tableLine(baseline, header);
+        cairo_set_line_width(cr_, 1);
+        const double rule = tableTop_ + kRowHeight - 0.5;
+        cairo_move_to(cr_, kLeft, rule);
+        cairo_line_to(cr_, kLeft + overview_.columns(), rule);
+        cairo_stroke(cr_);
+        const size_t shown = std::min(rows_.size(), kMaxRows);
+        for (size_t i = 0; i < shown; ++i) {
+            baseline += kRowHeight;
+            colour(rows_[i].bad ? kBadColour : Rgb{0, 0, 0});
+            tableLine(baseline, rows_[i].cells);
+        }
+        if (rows_.size() > shown) {
+            cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
+            text(kLeft, baseline + kRowHeight,
+                 "... and " + std::to_string(rows_.size() - shown) + " more row(s)");
+        }
+    }
+
     // Held by reference, so both must outlive the painter.
     const Overview& overview_;
     const Report& report_;
-    double width_, height_, waveTop_, spectrumTop_, lanesTop_, axisTop_;
+    std::vector<TableRow> rows_;
+    double width_, height_, waveTop_, spectrumTop_, lanesTop_, axisTop_, tableTop_;
     std::array<double, laneCount> labelEnd_ = {};
     cairo_surface_t* surface_;
     cairo_t* cr_;
